JOLVENT_FAULT_SWEEP_ONLY takes a single operation:call. After changing how one host operation's failures are handled, or to recheck a few failing triples, a developer has to start the program once per call. Let it take a comma-separated list, where an operation without a call number means every call of it that the sweep covers. An entry that selects nothing should be named at the end.

The function `only` decides whether an operation and a call belong to the run. It compares the whole value of JOLVENT_FAULT_SWEEP_ONLY with `operation + ":" + std::to_string(call)`, so the variable can name exactly one operation and call, and any other text selects nothing. That suits pasting the command a failing run prints, but not the work that follows, when I want to go over all calls of one operation or a handful of failures in one run.

Operation names have the form `<interface>::<operation>`, so they already contain colons, and splitting an entry at a colon to find its call number would need care. I avoid that parsing by comparing in the direction the code already uses: an entry matches if it equals the operation itself or the operation followed by a colon and the call. The comma is a safe separator, because nothing in that name form uses one. A separate variable for whole operations would also work, but then two filters would have to be combined, and the existing one has room for both forms.

Suppose the variable is `IStream::Read` and `only` is asked about `IStream::Read` at call 3. Today it compares `IStream::Read` with `IStream::Read:3` and returns false, as it does for every other call; with the new matching it returns true for each of them. With `IStream::Read:2,IStream::Seek`, the present comparison is false everywhere, while the new one accepts call 2 of the first operation and all calls of the second. A plain `IStream::Read:2` gives the same answer before and after, so printed commands keep working. An unset variable still selects everything, and one set to an empty string still selects nothing, because it yields one empty entry that matches no operation.

A list makes a silent mistake more likely: one misspelled entry among several disappears behind the others, and the summary's count does not tell which one. So before the failing commands are printed, I check each entry against the triples held by the scenarios and name those that match none. This uses the same matching function as `only`, so the report and the selection cannot disagree. The message speaks of this run, because an entry may be valid and yet, probably, fall to another shard or to a scenario that the filter leaves out. For that reason it does not change the exit status, which still depends only on `all.failed`.

A check of this should pin down four cases: a single operation with its call, an operation alone, a mixed list, and a list with one misspelled entry, where the good entries still run and the bad one is named. An entry repeated in the list should not run its triple twice, which holds because `only` gives one yes or no per triple.

@@ -19,11 +19,34 @@
   return value != nullptr ? value : "";
 }
 
-// JOLVENT_FAULT_SWEEP_ONLY=operation:call: that triple alone, as a failing
-// run prints it.
+// The entries of JOLVENT_FAULT_SWEEP_ONLY, separated by commas; none if it is
+// not set.
+std::vector<std::string> onlyEntries() {
+  const char* value = std::getenv("JOLVENT_FAULT_SWEEP_ONLY");
+  if (value == nullptr) return {};
+  std::vector<std::string> entries(1);
+  for (const char character : std::string(value)) {
+    if (character == ',')
+      entries.emplace_back();
+    else
+      entries.back() += character;
+  }
+  return entries;
+}
+
+// An entry is operation:call, that triple alone, as a failing run prints it,
+// or operation, every call of it.
+bool selects(const std::string& entry, const std::string& operation, int call) {
+  return entry == operation || entry == operation + ":" + std::to_string(call);
+}
+
+// Whether JOLVENT_FAULT_SWEEP_ONLY, if set, lets this triple run.
 bool only(const std::string& operation, int call) {
-  const char* value = std::getenv("JOLVENT_FAULT_SWEEP_ONLY");
-  return value == nullptr || std::string(value) == operation + ":" + std::to_string(call);
+  const std::vector<std::string> entries = onlyEntries();
+  for (const std::string& entry : entries) {
+    if (selects(entry, operation, call)) return true;
+  }
+  return entries.empty();
 }
 
 struct Scenario {
@@ -85,6 +108,16 @@
         "fault sweep: %ld (scenario, operation, call) triples run over %zu "
         "scenarios, %ld not reached\n",
         all.triplesRun, all.scenarios.size(), all.notReached);
+    // A misspelled entry would otherwise go unnoticed among the others.
+    for (const std::string& entry : onlyEntries()) {
+      bool used = false;
+      for (const auto& [name, scenario] : all.scenarios)
+        for (const auto& [operation, call] : scenario.triples)
+          used = used || selects(entry, operation, call);
+      if (!used)
+        std::printf("JOLVENT_FAULT_SWEEP_ONLY: \"%s\" selected no triple of this run\n",
+                    entry.c_str());
+    }
     for (const std::string& command : all.failed)
       std::printf("failed, run alone with: %s\n", command.c_str());
     std::fflush(stdout);
